The benchmark's result line works out each median and each fastest time twice, once for the figure and once for its ratio, so the arguments are long and easy to mismatch. Work out each figure once per side and keep the printed output identical.

The `printf` that closes each `kind` reports seven numbers: a median and a fastest time for `app` and for `floor`, the two ratios, and `rounds`. The two ratios are written as fresh computations, so the argument list holds four calls to `median` and four `std::min_element` expressions, although only four different figures exist. `median` takes its vector by value and sorts it, so half of those copies and sorts are repeats. The cost is trivial next to the measurement. The real trouble is reading: the fastest ratio is a line of four iterators and two dereferences, and a swapped `app` and `floor` there would still compile and print a plausible number.

I give each side one small value that holds its median and its fastest time, filled by a single function. The `printf` then divides fields that it also prints, so a ratio cannot drift away from the figures beside it. A helper that only wrapped `std::min_element` would shorten the text, but every figure would still be computed twice. Four loose local variables would avoid that, but they would spell out the same pair of computations once for `app` and once for `floor`.

With `app` at 0.9, 0.6, 0.7 and `floor` at 0.5, 0.4, 0.6, the present arguments give medians 0.700 and 0.500 with ratio 1.400, and fastest times 0.600 and 0.400 with ratio 1.500. The new arguments give the same values in the same order, because the same functions run on the same vectors. The format string stays as it is, so anything that reads this output sees no difference.

One edge stays where it is: with zero rounds both vectors are empty, and dereferencing the result of `std::min_element` is invalid today and remains so. Changing that would be a decision about the arguments the program accepts, not part of this simplification. No other file has to change, since the new type and function serve only this report. A check, if one is wanted, would feed known times such as those above through the summary and compare both fields.

@@ -81,6 +81,17 @@
     engine->evaluateJavaScript(std::string("window.__floorDone(") + (ok ? "true" : "false") + ")", nullptr);
 }
 
+// What the report says of one side's rounds, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+};
+
+Summary summarize(const std::vector<double>& seconds)
+{
+    return {median(seconds), *std::min_element(seconds.begin(), seconds.end())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +143,11 @@
             app.push_back(timed(engine, report, std::string("VXN_NATIVE.saveImage(window.") + kind + ", 'bench.png')"));
             floor.push_back(timed(engine, report, std::string("floor(window.") + kind + ")"));
         }
+        const Summary appTime = summarize(app);
+        const Summary floorTime = summarize(floor);
         printf("%-4s  call to reply %.3f s   floor %.3f s   ratio %.3f   (median of %d; fastest %.3f s, %.3f s, ratio %.3f)\n",
-               kind, median(app), median(floor), median(app) / median(floor), rounds,
-               *std::min_element(app.begin(), app.end()), *std::min_element(floor.begin(), floor.end()),
-               *std::min_element(app.begin(), app.end()) / *std::min_element(floor.begin(), floor.end()));
+               kind, appTime.median, floorTime.median, appTime.median / floorTime.median, rounds,
+               appTime.fastest, floorTime.fastest, appTime.fastest / floorTime.fastest);
     }
     host.reset();
     gtk_widget_destroy(window);
